The tests for vantra-dump barely look at its JSON output. For a folder in compact form they compare the first six characters, and for a single file they search for one name. Output that stops halfway, closes its brackets in the wrong order or has stray text after the document would still pass, although no JSON parser could read it. The tests should fail in those cases and say where the output goes wrong. They should also cover two combinations that have no test today: a whole folder as indented JSON, and a single file as compact JSON.

The two JSON checks in PrintsTextJsonAndSingleFiles each look at a small piece of the output. The compact run compares json.out.substr(0, 6) with the six characters {"S":{ and the run with --file A searches one.out for "name": "PushAnalysis". Both runs also require exit status 0. Nothing looks at the rest of either output, so the tests say almost nothing about whether a JSON parser could read it.

A concrete case shows the gap. Suppose the compact run exits with 0 and writes only {"S":{ before it stops. The six characters match, the status matches, and the test passes on a document with two open objects. The same holds for the single file, where everything after the name PushAnalysis could be missing. A dump that breaks off early is a plausible fault for a program that writes nested records, so I want the tests to read each JSON output to its end.

The test needs a reader that is independent of the program and small enough to trust. Adding a JSON library for this would mean a new build dependency, and calling the program's own JSON code, if it offers a reader, would let one mistake hide another. ByteBuilder.h already takes that position for bytes: the tests keep their own encoder and share nothing with the program's. I follow the same idea with a function in this file, wholeJson, which walks the text once and keeps a stack of the closing brackets it still expects.

I deliberately limit what the function judges. It checks that strings are closed, that each closing bracket is the one expected next, that the text holds exactly one object or array, and that only whitespace stands around it. It does not judge commas, colons, numbers or the characters inside strings. A strict grammar would also reject a number such as nan or a raw control character, and whether the program ever writes those for the sample data still has to be checked. The structural rules are enough to catch output that is cut off or wrongly nested, and they follow directly from the output being JSON.

Strings need the most care, because a name may contain a brace, a bracket or a quote. While the scan is inside a string it ignores brackets, and a backslash makes it skip the next character, so an escaped quote does not end the string. If the text ends right after a backslash, the scan is still inside the string and reports that. An empty text never reaches the end of a document, so it fails as well. A trailing newline is accepted, since the scan skips whitespace before it looks for stray text.

The function returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and for a long dump that leaves the reader to search for the fault by hand. With the result type, the message gives the byte position of a wrong bracket or stray character, or says in what state the text ended. For {"S":[1} it reports that at byte 7 there is '}' where ']' is expected, and for {"S":{ it reports two open brackets.

A checker that accepts everything would make the new expectations worthless, so it gets its own test, which does not need the built tool. I use a plain TEST with its own suite name, because the DumpTool fixture skips when vantra-dump is absent and this test should run regardless. The accepted texts cover a nested object with a trailing newline, an empty array, and a string that holds brackets and an escaped quote. The rejected ones cover empty text, an unclosed object, a mismatched bracket, an unclosed string, two documents in a row, and a line in the style of the text output.

With the checker in place, both existing JSON runs pass their output through it, and the present prefix and name checks stay. They are still useful, since a well-formed but empty object would satisfy the structural check alone. The prefix check also continues to show that the compact form has no blank after the colon.

That leaves two combinations without a test: the whole folder with --json alone, and --file A with both --json and --compact. I cover them in one new test. For the folder I search for "name": "Default End Zone", because the text output of the same folder already shows that name and the indented single-file output puts a blank after the colon. For the compact single file I search for "name":"PushAnalysis" without the blank, which matches the spacing in the compact prefix.

I considered comparing the indented and compact outputs after removing the whitespace outside strings. That would be a stronger check, but it assumes that --compact changes only the layout, which is probably true but is not established by the present checks. I therefore leave it out. The comment at the top of the file should mention the new concern, and no further include is needed, because the function uses only std::string and the test framework that is already in use.

@@ -1,4 +1,5 @@
-// The vantra-dump program: exit status, output and error text.
+// The vantra-dump program: exit status, output and error text, and that its JSON
+// output is one whole document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,40 @@
     return ss.str();
 }
 
+// Succeeds when the text is exactly one JSON object or array: strings closed, brackets matched,
+// only whitespace around it. Commas, colons, numbers and string contents are not judged.
+::testing::AssertionResult wholeJson(const std::string& text) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    bool ended = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool opens = c == '{' || c == '[';
+        if (ended || (closers.empty() && !opens))
+            return ::testing::AssertionFailure() << "at byte " << i << ": text outside the JSON document";
+        if (opens) {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}' || c == ']') {
+            if (c != closers.back())
+                return ::testing::AssertionFailure()
+                       << "at byte " << i << ": '" << c << "' where '" << closers.back() << "' is expected";
+            closers.pop_back();
+            ended = closers.empty();
+        }
+    }
+    if (inString) return ::testing::AssertionFailure() << "the text ends inside a string";
+    if (!ended) return ::testing::AssertionFailure() << "the text ends with " << closers.size() << " open brackets";
+    return ::testing::AssertionSuccess();
+}
+
 // T2V_BIN_DIR is supplied at build time.
 std::string tool() { return std::string(T2V_BIN_DIR) + "/vantra-dump"; }
 
@@ -35,6 +70,14 @@
     int rc = std::system(cmd.c_str());
     // If the process did not exit normally, the status is -1.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir.file("out.txt")), slurp(dir.file("err.txt"))};
+}
+
+// The check itself, on texts written by hand; this needs no built tool.
+TEST(DumpToolJsonCheck, AcceptsOnlyOneWholeDocument) {
+    for (const char* good : {"{\"S\":{\"a\":[1,2]}}\n", "[]", "{\"a\":\"}]\\\"{\"}"})
+        EXPECT_TRUE(wholeJson(good)) << good;
+    for (const char* bad : {"", "{\"S\":{", "{\"S\":[1}", "{\"a\":\"b", "{}{}", "name: \"x\""})
+        EXPECT_FALSE(wholeJson(bad)) << bad;
 }
 
 class DumpTool : public ::testing::Test {
@@ -61,10 +104,12 @@
     EXPECT_EQ(json.status, 0) << json.err;
     // Compact JSON begins directly with the object for file S.
     EXPECT_EQ(json.out.substr(0, 6), "{\"S\":{");
+    EXPECT_TRUE(wholeJson(json.out));
 
     Outcome one = run(scratch, folder + " --file A --json");
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("\"name\": \"PushAnalysis\""), std::string::npos);
+    EXPECT_TRUE(wholeJson(one.out));
 }
 
 TEST_F(DumpTool, FailsWithTheDecodeErrorOnStderr) {
@@ -82,6 +127,20 @@
     EXPECT_NE(help.out.find("--record"), std::string::npos);
 }
 
+TEST_F(DumpTool, WritesFoldersIndentedAndSingleFilesCompact) {
+    std::string folder = "'" + structure.path() + "/S1'";
+    Outcome indented = run(scratch, folder + " --json");
+    EXPECT_EQ(indented.status, 0) << indented.err;
+    EXPECT_NE(indented.out.find("\"name\": \"Default End Zone\""), std::string::npos);
+    EXPECT_TRUE(wholeJson(indented.out));
+
+    // The compact form has no blank after the colon.
+    Outcome compact = run(scratch, folder + " --file A --json --compact");
+    EXPECT_EQ(compact.status, 0) << compact.err;
+    EXPECT_NE(compact.out.find("\"name\":\"PushAnalysis\""), std::string::npos);
+    EXPECT_TRUE(wholeJson(compact.out));
+}
+
 TEST_F(DumpTool, ShowsAnEarthquakeRecord) {
     Bytes b;
     // Builds a 40-byte blank-padded header, then two int16 values and five floats.
